The window draws its own title bar, but right-clicking the title does nothing. People expect a window menu there, as on a native title bar, and here the small buttons at the right end have no such alternative.

Right-clicking the title text should open a menu at the pointer with one entry for each title-bar button that is currently shown, in the same order and named like the button's tool tip. Choosing an entry should do what clicking that button does. A window that shows no title-bar buttons should get no menu. Double-clicking the title must keep working as it does today.

The title text already has an event filter on it: the constructor calls `titleTextLabel->installEventFilter(this)`. The only event type that `eventFilter` picks out at its top is `QEvent::MouseButtonDblClick`, which calls `onMaxClicked()` and returns true. A `QEvent::ContextMenu` sent to the label does not match that test, so a right-click produces nothing for the user. Because the window has no native frame, the window manager does not supply a title-bar menu in its place either.

The filter is therefore the natural spot for this. Overriding `contextMenuEvent` would need a new declaration in the class, and it would also receive right-clicks from the rest of the window, so I would have to test the position again. In the filter I can require `watched == titleTextLabel`, which limits the menu to the title text and keeps it away from any other object that might be filtered later.

I do not want a second description of what the title bar offers. `setTitleButtons` already decides which of the three buttons are shown, and each button already has a tool tip and a `clicked` connection. So a small helper, `addButtonEntry`, takes a menu and a button, skips the button if `isHidden()` is true, names the entry after `toolTip()` and connects `QAction::triggered` to `QPushButton::click`. Calling the slots directly from the menu would also work, but then the menu and the buttons could drift apart if a connection ever changes. Reading the tool tip each time also means that the maximise entry follows the button's current wording, which probably switches between maximising and restoring.

I use `isHidden()` rather than `!isVisible()`. A child of a window that has not been shown yet is not visible, although nobody has hidden it, and a test that calls the filter before `show()` would then find no entries. `isHidden()` reports only what was explicitly hidden once the button sits in its parent, and that is exactly what the button mask controls.

Take a window set up with `setTitleButtons(1)`, as the main dialog does. Today a `ContextMenu` event for `titleTextLabel` opens nothing. Afterwards the filter returns true and a menu with a single entry, the close one, appears at the event's `globalPos()`. With `setTitleButtons(7)` the same event gives three entries, in the order minimise, maximise, close. With a mask of 0 the menu stays empty, so I delete it and return false, and the event goes on to the label as an unfiltered event would.

One edge case concerns dragging. If the left button is held on the title while the right one is pressed, the popup probably receives the left button's release, and `mousePressed` would stay true. A later drag that begins elsewhere in the window could then move it. The mouse handlers that read the flag still have to be checked for this, but clearing `mousePressed` just before the popup opens is harmless in any case, because a drag should end when a menu appears.

The menu is opened with `popup()` instead of `exec()`, so the filter does not run a nested event loop that could outlive the window. It is a child of the window and carries `Qt::WA_DeleteOnClose`, so it disappears either when it closes or together with its parent. As a child it also falls under the window's style sheet, which is probably what we want, although its look should be checked once by eye.

The double-click branch itself stays as it is, but the comment above `installEventFilter` mentions only double-clicks, so it has to mention the menu too. Tests should send a `QContextMenuEvent` to the filter for masks 0, 1 and 7, and check the return value and the number and order of the entries. They should also trigger the close entry and see the window close, and confirm that a double-click still returns true while a plain press still returns false.

@@ -2,12 +2,15 @@
 
 #include "ui/windowplacement.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +28,16 @@
 #else
     return event->globalPos();
 #endif
+}
+
+// Adds an entry to `menu` that presses `button` and is named after its tool tip. A button
+// hidden by the title-bar mask gets no entry.
+void addButtonEntry(QMenu *menu, QPushButton *button)
+{
+    if (button->isHidden())
+        return;
+    QAction *entry = menu->addAction(button->toolTip());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
 }
 
 } // namespace
@@ -86,7 +99,8 @@
     barLayout->setSpacing(0);
     barLayout->setContentsMargins(0, 0, 0, 0);
 
-    // Double-clicks on the title toggle the maximised state.
+    // Double-clicks on the title toggle the maximised state; right-clicks open a menu of the
+    // title-bar buttons.
     titleTextLabel->installEventFilter(this);
 
     connect(minimizeButton, &QPushButton::clicked, this, &XWindow::onMinClicked);
@@ -117,6 +131,23 @@
 
 bool XWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // There is no native frame to bring up a window menu, so the title offers its own.
+    if (watched == titleTextLabel && event->type() == QEvent::ContextMenu) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonEntry(menu, minimizeButton);
+        addButtonEntry(menu, maximizeButton);
+        addButtonEntry(menu, closeButton);
+        if (menu->isEmpty()) {
+            delete menu;
+            return false;
+        }
+        // The open menu would swallow the release that ends a drag, so end it here.
+        mousePressed = false;
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         onMaxClicked();
         return true;
